The composition benchmark times a full ComposeMap(false) with and without decoded tiles, but not the path a zoom step takes, where the cells in view are composed first and the others later. Report how long the cells in view take and how long the whole step takes, with no tile in memory, and fail the run if cells are still waiting afterwards.

The benchmark has two composition measurements, ComposeMap(false) after ForgetDecodedTiles and ComposeMap(false) with the 64 tiles already decoded. Both paint the whole window in one call. A zoom step does not work that way: ComposeShownCells composes the cells the view shows and leaves the others waiting, and ComposeDeferredCells paints those later. The time until the view is complete is what a user feels on a zoom, and no row gives it. A slowdown in that split could go unnoticed while both present rows stay steady.

I want two rows, both starting each run with ForgetDecodedTiles so that they compare with the existing row for no tile in memory. The first times ComposeShownCells alone. The second times ComposeShownCells followed by ComposeDeferredCells, which is the total cost of the step. I considered timing the deferred part alone, but Measure times its whole body, so that would need either a second timing loop or a setup hook. The total also answers a useful question directly: how much more the split costs than one ComposeMap(false). The deferred share is roughly the difference between the two medians.

The first row means little without the number of cells it covers, because that number depends on the view's size. I therefore call ComposeShownCells once before timing and subtract CellsWaiting() from the window's 64 cells. If 48 cells wait, the row reads "ComposeShownCells(), 16 of 64 cells, no tile in memory"; today the same view gives no row at all. If the view shows the whole window, CellsWaiting() is 0, the row says 64 of 64, and both new rows do practically the same work. The label is built at run time while Stats keeps a plain const char pointer, so the QByteArray has to be a local of main that is still alive when the table is printed. At 54 characters for a two-digit count, it also fits the 56-character step column, if I have that width right.

ComposeDeferredCells takes at most 64 cells by default, which is the whole window, so one call should leave nothing waiting. If CellsWaiting() is not 0 after the last run, the second row has timed an incomplete step, so I print the count to stderr and set ok to false. The existing test of PendingCells() and g_fetcher.queuedTiles comes after the new measurements, so it also covers a tile that the zoom step finds missing. Its message and condition stay as they are.

The opening comment lists what is timed and when the program exits with 1, so it has to name the new steps and the new failure. The view the fixture sets up still has to be checked: if it shows only a cell or two, the first row is correct but says little, and the count in its label makes that obvious. A check of the benchmark should pin down that both rows appear, that the count lies between 1 and 64, and that the exit code is still 0 when all tiles are cached.

@@ -2,10 +2,12 @@
 //
 // Times a full ComposeMap(false) of 64 cached tiles with no tile decoded in memory against
 // decoding the same 64 files alone, cold (what such a composition cannot go below), and the
-// same composition with every tile already decoded in memory (a repeat: no decode at all); and
+// same composition with every tile already decoded in memory (a repeat: no decode at all);
+// a zoom step's composition, its cells in view alone and then with the deferred ones; and
 // the time to fill an empty cache of 64 tiles from a local tile server: vozedidaz-tileserver
 // with the map data given (--data, else VZ_MAPDATA) when built, else a built-in server of one
-// fixed PNG. Prints a table; exits 1 when a fill or a composition left tiles missing.
+// fixed PNG. Prints a table; exits 1 when a fill or a composition left tiles missing, or a
+// zoom step left cells waiting.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -199,6 +201,25 @@
     ComposeMap(false);
     rows.insert(rows.begin() + 1, Measure("ComposeMap(false), 64 tiles decoded in memory", runs,
                                           [] { ComposeMap(false); }));
+    // A zoom step composes the cells in view first and the others later: the time until the
+    // view is complete, then until the whole window is, each tile decoded from its file.
+    ComposeShownCells();
+    const QByteArray shownStep = "ComposeShownCells(), " +
+                                 QByteArray::number(kWindowTiles * kWindowTiles - CellsWaiting()) +
+                                 " of 64 cells, no tile in memory";
+    rows.insert(rows.begin() + 2, Measure(shownStep.constData(), runs, [] {
+                    ForgetDecodedTiles();
+                    ComposeShownCells();
+                }));
+    rows.insert(rows.begin() + 3, Measure("the same, then ComposeDeferredCells()", runs, [] {
+                    ForgetDecodedTiles();
+                    ComposeShownCells();
+                    ComposeDeferredCells();
+                }));
+    if (CellsWaiting() != 0) {
+        std::fprintf(stderr, "bench_compose: zoom step left %d cells waiting\n", CellsWaiting());
+        ok = false;
+    }
     if (PendingCells() != 0 || g_fetcher.queuedTiles != 0) {
         std::fprintf(stderr, "bench_compose: composition found tiles missing\n");
         ok = false;
